The network advert adapters discard or alter some of what they are given and say nothing. This affects a keyword with no value, a keyword repeated with a different value, an InMobi unit that is not a plain number, and an adapter flag that is not a number. It also affects an identifier that the configured client does not use, and a client error replaced by nil or a fixed error. A failed session start is not named as such either. Write a line with the affected value to standard error in these cases. Requests, advert events and exceptions must stay as they are.

These adapters sit between an advert description, which is outside input, and an advertising client. When the two do not fit, the present code picks a harmless result and carries on. That is a sound choice for adverts, because a poor setting should not stop a screen. The cost is that nobody can tell a misspelt or misplaced setting from a network that simply has nothing to show. I want to keep the harmless results and make each of these substitutions visible.

The keywords are the clearest case. `pairs` reads the array as alternating keys and values, and its loop runs only while `i + 1 < keywords->count()`. For `["a", "1", "b"]` it stores `a` with `1` and then stops, because at `i = 2` the test `3 < 3` is false. The result is correct as documented, but `b` disappears without a trace. With the new lines the dictionary is the same, and standard error also gets `Network advert: keyword "b" has no value and is not sent`.

The same function lets a later pair replace an earlier one. For `["a", "1", "a", "2"]` the dictionary ends with only `a` to `2`. I look up the key before each set and log a line when the earlier value's text differs from the new one. If both pairs say `1`, nothing is lost, so no line appears. Comparing the texts rather than the objects fits the purpose, since a number 1 and a string "1" would read the same in the log line anyway.

The InMobi unit is the most misleading case. `adUnitID` turns the text into an integer and back into decimal, so `"00123"` becomes `"123"`, as its comment says. `longLongValue` reads leading digits and gives 0 when there are none, so `"abc"` becomes `"0"`, which looks like a real placement. The new lines still return `"0"`, but they also write `InMobi advert: advertUnitID "abc" is sent as "0"`. Whoever reads the log then has both the setting and the value that goes out.

I detect this by comparing the converted text with the setting, not by checking the digits myself. One comparison covers a wholly unreadable unit, trailing text such as `"12x"`, surrounding spaces, leading zeros and a number beyond the 64-bit range. It does mean that `"00123"` also gets a line although its number is right. I accept that, because the line states exactly what happens and the unit is sent in a form different from the one written in the setting.

Refusing such a unit with `K_ASSERT` in `setUpAdapter` is the obvious alternative, since the missing identifiers are already asserted there. I decide against it. A unit such as `"00123"` works today, and an assertion on anything looser would turn descriptions that now produce an advert into exceptions at creation. The need here is to explain the outcome, and a line does that without deciding for existing callers which spellings are acceptable.

The client's set-up has a quieter version of the same problem. `configureOnce` configures only the first time a guard is named, and `setUpAdapter` ignores its result. If one advert is made with `advertPublisherID` `"A"` and a second advert of the same class with `"B"`, the client stays on `"A"` and the second identifier has no effect. I keep that rule. After the call I ask `configuredApplicationID` what the client really has, and write a line when it differs from this advert's identifier.

I compare with the configured identifier instead of testing the boolean from `configureOnce`. That boolean is false for every later advert of a class, including the ordinary ones that repeat the same identifier, so it would produce noise on each of them. The comparison stays silent for those. It also covers the case where another adapter class has configured the same network since, because the guard belongs to the class while the identifier belongs to the network.

`ownFlag` treats an absent value and a value of the wrong kind alike: both give NO. Absence is normal, but a string `"YES"` where a number is expected is probably a mistake in the description, and it silently switches the flag off. I split the read so that the raw setting is still at hand, and I log only when there is a setting and it is not an `NSNumber`. The returned flag is NO in both cases, as it is today. The interstitial's automatic loading flag is read through the same function, so it gains the line as well.

In `perform`, `Fail` hands the client's error to the advert, but `FailWithoutError` passes nil and `FailWithCocoaError` passes a new error with code -1. In those two cases the reason for the failure is gone by the time any listener hears of it. Passing the real error instead would be tempting, but the two actions exist precisely to give listeners those results. So I log the client's error first and then raise the same event with the same argument. A nil error gives no line, because there is nothing to preserve.

The session start needs some care over order. The callback first locks the weak advert and returns if it is gone, so an error that arrives after the advert is released is lost entirely. When the advert is alive, it receives the error, but nothing says that the session failed rather than a load. I write the line before the lock, which covers both situations. A living advert still gets `didFailToLoadWithError` with the same error, and `load` still does not run.

To name the network there without the advert, the callback has to carry the `AdNetworkKind` itself. Once it does, the cast back to `KNetworkAdvertAdapter` only to ask for the same value has no purpose, so `setNetworkWide` takes the captured network. The settings and `load` are captured exactly as before. I give the callback a name, `started`, because the longer capture list would otherwise make the call awkward to read.

For the output I use a small helper over `std::fprintf` to `stderr`, which needs only `<cstdio>`. The traits of each network already carry a `title` meant for log lines, so the line begins with it where the network is at hand. `pairs` and `ownFlag` do not know the network, and they write `Network` instead. Passing the network into them would change a declared static function that other adapters call, and for the flag the key in the message is enough to find the setting. The text goes through `%s`, so a percent sign in a setting is harmless.

A test should pin the results and the lines together. With `["a", "1", "b"]` the targeting holds only `a`, and one line names `b`; with `["a", "1"]` there is no line. An InMobi unit `"abc"` still gives `"0"` and a line, while `"123"` gives `"123"` and silence. A session error should be logged both for a living advert, which also fails its load, and for one already released. For the two replacing actions, the advert must still see nil and the fixed error respectively. The two adverts with different identifiers need `AdNetworks::reset` beforehand, since the guard lasts for the process.

@@ -4,6 +4,7 @@
 
 #include "Kestrel/Advert/KNetworkAdvert.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Kestrel/Advert/KAdvertSettings.h"
@@ -32,15 +33,42 @@
 
 namespace {
 
-// Alternating key and value as key to value; an odd last element has no partner and is left out.
+// One line on the standard error stream about a setting or an error that is dropped or altered here.
+// who is the network's title, or "Network" where the network is not at hand.
+void logProblem(const char* who, const std::string& text) {
+    std::fprintf(stderr, "%s advert: %s\n", who, text.c_str());
+}
+
+// The value's text in quotation marks, for the log lines; nil is written without them.
+std::string inQuotes(const Id& value) {
+    return value ? "\"" + NSTextOfValue(value)->utf8() + "\"" : "nil";
+}
+
+// For the actions that fail a load without the client's own error: the log keeps the reason.
+void logErrorNotPassedOn(AdNetworkKind network, const Ref<NSError>& error) {
+    if (error) logProblem(adNetworkTraits(network).title, "the client's error is not passed on: " + inQuotes(error));
+}
+
+// Alternating key and value as key to value; an odd last element has no partner and is left out. A
+// keyword left out, or a value replaced by a different one, is logged.
 Ref<NSMutableDictionary> pairs(const Ref<NSArray>& keywords) {
     auto dictionary = NSMutableDictionary::dictionary();
     // The bound i + 1 < count also keeps an empty array at no pass; for example, ["a", "1", "b"]
     // gives only a to "1", because at i = 2 the test 3 < 3 fails and "b" is dropped.
     for (NSUInteger i = 0; i + 1 < keywords->count(); i += 2) {
+        const Id& key = keywords->objectAtIndex(i);
+        const Id& value = keywords->objectAtIndex(i + 1);
+        Id earlier = dictionary->objectForKey(key);
+        if (earlier && inQuotes(earlier) != inQuotes(value)) {
+            logProblem("Network", "keyword " + inQuotes(key) + " is given again: " + inQuotes(value) + " replaces " +
+                                      inQuotes(earlier));
+        }
         // A key that appears twice keeps the value of its later pair, since each set replaces the
         // one before.
-        dictionary->setObjectForKey(keywords->objectAtIndex(i + 1), keywords->objectAtIndex(i));
+        dictionary->setObjectForKey(value, key);
+    }
+    if (keywords->count() % 2 != 0) {
+        logProblem("Network", "keyword " + inQuotes(keywords->lastObject()) + " has no value and is not sent");
     }
     return dictionary;
 }
@@ -106,9 +134,16 @@
         // The guard names the adapter class, so the client is configured once per process however
         // many adverts are made. For example, InMobi's rows pass advertPublisherID and AdMob's
         // banner passes advertAppID.
-        AdNetworks::configureOnce(kind.setUpGuard, kind.network,
-                                  kind.setUp == KNetworkAdvertSetUp::AppID ? settings.advertAppID()
-                                                                            : settings.advertPublisherID());
+        const Ref<NSString>& applicationID =
+            kind.setUp == KNetworkAdvertSetUp::AppID ? settings.advertAppID() : settings.advertPublisherID();
+        AdNetworks::configureOnce(kind.setUpGuard, kind.network, applicationID);
+        // A later advert with another identifier does not change the client, so its own identifier
+        // has no effect.
+        Ref<NSString> configured = AdNetworks::configuredApplicationID(kind.network);
+        if (applicationID && !applicationID->isEqualToString(configured)) {
+            logProblem(adNetworkTraits(kind.network).title, "the client is configured with " + inQuotes(configured) +
+                                                                ", not with this advert's " + inQuotes(applicationID));
+        }
     }
     if (kind.network == AdNetworkKind::InMobi) setNetworkWide(kind.network, settings);
     // This is YES only when the row names a key and that key of "advert" holds YES; rows with no
@@ -123,8 +158,14 @@
 }
 
 bool KNetworkAdvertAdapter::ownFlag(const Ref<NSDictionary>& description, const char* key) {
-    // A value that is absent, or that is not taken as an NSNumber, makes the flag NO.
-    auto value = as<NSNumber>(ownSetting(description, key));
+    // A value that is absent, or that is not taken as an NSNumber, makes the flag NO. Absence is
+    // normal; a value of another kind is logged.
+    Id setting = ownSetting(description, key);
+    auto value = as<NSNumber>(setting);
+    if (setting && !value) {
+        logProblem("Network", "the setting " + inQuotes(ns(key)) + " holds " + inQuotes(setting) +
+                                  ", which is not a number, and is read as NO");
+    }
     return value && value->boolValue();
 }
 
@@ -132,9 +173,17 @@
     const KNetworkAdvertKind& kind = networkKind();
     const Ref<NSString>& unit = advert().settings()->advertUnitID();
     if (!kind.needsUnitID || !unit) return nullptr;
+    if (kind.network != AdNetworkKind::InMobi) return unit;
     // InMobi's unit is parsed as an integer and written back in decimal, so "00123" is sent as
     // "123".
-    return kind.network == AdNetworkKind::InMobi ? ns(std::to_string(unit->longLongValue())) : unit;
+    Ref<NSString> placement = ns(std::to_string(unit->longLongValue()));
+    // Text without leading digits is not refused: "abc" is sent as "0", which looks like a real
+    // placement, so any difference from the setting is logged.
+    if (!placement->isEqualToString(unit)) {
+        logProblem(adNetworkTraits(kind.network).title,
+                   "advertUnitID " + inQuotes(unit) + " is sent as " + inQuotes(placement));
+    }
+    return placement;
 }
 
 Ref<NSDictionary> KNetworkAdvertAdapter::targeting(AdNetworkFamily family) const {
@@ -208,15 +257,20 @@
     // alive; an advert gone by then gets nothing. The settings are held strongly so that they are
     // still there for the client-wide values.
     Weak<KAdvert> weak = advert().weakSelf<KAdvert>();
-    AdNetworks::startSession(kind.network, settings->advertAppID(), [weak, load, settings](const Ref<NSError>& error) {
+    AdNetworkKind network = kind.network;
+    auto started = [weak, load, settings, network](const Ref<NSError>& error) {
+        // Logged before the advert is looked up, so that the error is not lost with an advert that
+        // is gone, and a failed session can be told from a failed load.
+        if (error) logProblem(adNetworkTraits(network).title, "the session did not start: " + inQuotes(error));
         Ref<KAdvert> me = weak.lock();
         if (!me) return;
         // A session error becomes the advert's failed load, and load is never called.
         if (error) return me->didFailToLoadWithError(error);
         // Client-wide values are set after the session exists and before the first load.
-        setNetworkWide(dynamic_cast<KNetworkAdvertAdapter&>(*me).networkKind().network, *settings);
+        setNetworkWide(network, *settings);
         load();
-    });
+    };
+    AdNetworks::startSession(network, settings->advertAppID(), started);
 }
 
 void KNetworkAdvertAdapter::perform(KNetworkAdvertAction action, const Ref<NSError>& error) {
@@ -235,11 +289,13 @@
             me.didFailToLoadWithError(error);
             break;
         case KNetworkAdvertAction::FailWithoutError:
+            logErrorNotPassedOn(networkKind().network, error);
             me.didFailToLoadWithError(nullptr);
             break;
         case KNetworkAdvertAction::FailWithCocoaError:
             // This gives a failure with a fixed error when the client's own error is not passed
             // on, as in MoPub's banner row.
+            logErrorNotPassedOn(networkKind().network, error);
             me.didFailToLoadWithError(NSError::errorWithDomain(NSCocoaErrorDomain, -1, nullptr));
             break;
         case KNetworkAdvertAction::WillPresent:
